When the desktop program starts its window, it leaves no record of what it decided. Someone looking at a wrong start address, an unexpected browse folder, a missing window icon or an odd display platform has only the window to go by. We want a diagnostic trace of a window start, off by default and switched on through Qt's usual logging rules under the category korvane.app. It should cover the arguments, display variables, version, platform, missing icons, settings file, start values and how the dialog ended. Ordinary output and exit codes must stay as they are.

On the path that opens the window, the program works out several things and reports none of them. Main reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY directly into the CanOpenWindow call and then forgets them. The constructor adds two icon resources without checking that they exist. Run computes the default browse folder inside the dialog's argument list and throws away the value of dialog.exec(). If any of these is surprising on some machine, the only evidence is the window itself.

Qt already has the right tool, a logging category, and the file uses Qt throughout. I define one named korvane.app with QtWarningMsg as its threshold, and I write every new message with qCDebug. With that threshold debug messages are disabled unless a rule such as korvane.app=true turns them on, so a normal start prints what it prints today. The alternative the file suggests is the Print helper with stderr, but that would need a switch of its own, and a new command-line option belongs to the parser, not here.

Timing decides where the messages can go. Qt normally reads QT_LOGGING_RULES when the application object is constructed. A qCDebug call placed before DownloadApp exists would therefore be dropped even when the user has enabled the category, which is a confusing way for a diagnostic to fail. So Main keeps the three environment values in locals, passes the same values to CanOpenWindow, and logs them together with the arguments only after app has been built. A short comment records the reason, because otherwise someone will be tempted to move those messages next to the check.

It follows that the early exits gain nothing from this. Help, version and a refused command line already say all they have to say through Print, and the no-display branch already prints its reason and returns 1. I leave that message exactly as it is, since scripts or tests may compare its text. The trace describes a window start, and the three variables are read once each, as before.

An unset value and an empty one are worth telling apart in a trace. CommandLine documents that address is null when --ip is not given and that file is null when absent, and qEnvironmentVariable gives a null QString for a variable that is not set. QDebug prints a null and an empty QString alike, so a small helper returns the word unset for a null text and the text in quotation marks otherwise. The messages that use it are written with noquote, or the quotation marks would be escaped inside a second pair.

For the icons, QIcon::addFile returns void, so a resource that was left out of the build goes unnoticed. I loop over the sides 32 and 16, build the resource path from the side, and log the path when QFile::exists says it is not there. The file is still added in either case and the order stays 32 then 16, so the resulting icon is the same as now. I considered a warning here, but a warning would appear by default on stderr for what is a cosmetic fault, and I want the default output to stay untouched.

In Run, the browse folder moves into a local so that the logged value is the very one handed to Settings. The settings file comes from Settings::FilePath(), which matters because remembered values are read from there when the command line gives none. The arguments of a disabled qCDebug are not evaluated, so that call costs nothing in a normal run. The result of dialog.exec() is logged as a number, while Run still returns 0 however the dialog closes.

Take a start with --ip 10.0.0.5, no file and DISPLAY set to :0. Today the window opens with that address and nothing is written about it. With QT_LOGGING_RULES set to korvane.app=true, the trace reports DISPLAY as ":0", the address as "10.0.0.5", the file as unset and the controls as operator. If WAYLAND_DISPLAY is not set, it is reported as unset too. Without the rule, the same start prints none of these messages.

A test should pin both sides of the switch. Running the program on the offscreen platform without a rule should produce no korvane.app message, and with the rule the start values should appear. Since the dialog is modal, such a test has to close it or end the process from outside, and the closing message can be checked only in the first case. The outputs and exit codes for help, version, a bad command line and a missing display should be checked as unchanged, including with the rule set.

@@ -7,8 +7,10 @@
 #include "app/download_app.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <cstdio>
 
 #include "base/version.hpp"
@@ -17,6 +19,18 @@
 
 namespace korvane {
 namespace {
+
+// The trace of a window start. Silent unless asked for: QT_LOGGING_RULES="korvane.app=true".
+Q_LOGGING_CATEGORY(AppLog, "korvane.app", QtWarningMsg)
+
+// A value for the trace: quoted, or the word "unset" for a null text, which QDebug would show
+// like an empty one. For messages written with noquote().
+QString ValueOrUnset(const QString& value) {
+    if (value.isNull()) {
+        return QStringLiteral("unset");
+    }
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
 
 // The text is converted to the local 8-bit encoding before it is written.
 void Print(std::FILE* stream, const QString& text) {
@@ -48,8 +62,10 @@
         case CommandLine::Action::Run:
             break;
     }
-    if (!CanOpenWindow(qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
-                       qEnvironmentVariable("WAYLAND_DISPLAY"))) {
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const QString wayland_display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!CanOpenWindow(platform, display, wayland_display)) {
         Print(stderr,
               program + QStringLiteral(": no display (neither DISPLAY nor WAYLAND_DISPLAY "
                                        "is set); use korvane-cli for a headless download\n"));
@@ -58,25 +74,44 @@
     int toolkit_argc = argc > 0 ? 1 : 0;  // the toolkit sees only the name: options are read
     // `toolkit_argc` is passed by reference and outlives the application object, which it must.
     DownloadApp app(toolkit_argc, argv);
+    // Logged only now: the toolkit reads QT_LOGGING_RULES when the application object is made, so
+    // an earlier message would be dropped even with the category turned on.
+    qCDebug(AppLog) << "arguments" << arguments;
+    qCDebug(AppLog).noquote() << "environment: QT_QPA_PLATFORM" << ValueOrUnset(platform)
+                              << "DISPLAY" << ValueOrUnset(display) << "WAYLAND_DISPLAY"
+                              << ValueOrUnset(wayland_display);
     return app.Run(line);
 }
 
 DownloadApp::DownloadApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationVersion(QString::fromUtf8(VERSION));
+    qCDebug(AppLog) << "version" << applicationVersion() << "on platform" << platformName();
     QIcon icon;
-    icon.addFile(QStringLiteral(":/icons/korvane-32.png"), QSize(32, 32));
-    icon.addFile(QStringLiteral(":/icons/korvane-16.png"), QSize(16, 16));
+    for (const int side : {32, 16}) {
+        const QString path = QStringLiteral(":/icons/korvane-%1.png").arg(side);
+        if (!QFile::exists(path)) {
+            qCDebug(AppLog) << "window icon missing from the program's resources:" << path;
+        }
+        icon.addFile(path, QSize(side, side));
+    }
     setWindowIcon(icon);
 }
 
 int DownloadApp::Run(const CommandLine& line) {
+    const QString browse_folder = DefaultBrowseFolder(applicationDirPath(), QDir::homePath());
+    qCDebug(AppLog) << "settings file" << Settings::FilePath() << "default browse folder"
+                    << browse_folder;
+    qCDebug(AppLog).noquote() << "start values: address" << ValueOrUnset(line.address) << "file"
+                              << ValueOrUnset(line.file) << "controls"
+                              << (line.maintenance ? "maintenance" : "operator");
     // The dialog starts with the command line's address and file, and the maintenance flag chooses
     // its set of controls.
-    DownloadDialog dialog(Settings(DefaultBrowseFolder(applicationDirPath(), QDir::homePath())),
+    DownloadDialog dialog(Settings(browse_folder),
                           line.maintenance ? DownloadDialog::Controls::Maintenance
                                            : DownloadDialog::Controls::Operator,
                           {.address = line.address, .firmware_path = line.file});
-    dialog.exec();
+    const int result = dialog.exec();
+    qCDebug(AppLog) << "dialog closed with result" << result;
     // The exit status is 0 however the dialog was closed.
     return 0;
 }
